The video output tests check the stored form but never load it back, so a load that mixes up two flags or loses the scaling would go unnoticed. Add coverage that a saved output comes back with the same three flags and scaling, because saved documents depend on it.

The tests check the bytes that `CVideoOutput` writes, but nothing here reads those bytes back. `SaveSelf` and `LoadSelf` are separate overrides, so a correct layout says nothing about the reading side. If `LoadSelf` took the flags in another order, or skipped the scaling, the present tests would still pass. I have no sign that the load is wrong; the gap is in the coverage.

I save one output, pass its stream through `Reloaded` from `PlainBytes.h`, and load the result into a fresh `CVideoOutput`. Another option is to build the input by hand with `CPlainWriter` and `SetPlainData`, but that would repeat the layout the existing test already pins. A round trip states directly what a saved document needs. I limit the comparison to keep size, keep frame rate, regulate timecode and scaling, since these are the fields `CVideoOutput` adds to `CVideoInfo`.

The choice of flag values matters. With three booleans, any single combination has at least two equal values, so a swap of those two would stay hidden. I therefore run three rounds with exactly one flag on in each, and `SCOPED_TRACE` names the round in a failure. For the scaling I use `kPanAndScan`, because the default is `kLetterbox` and a field that is never loaded would otherwise look right. The stream must also not be marked as failed, since a load that runs past the end yields zeros.

In round 0 the saved flags are true, false, false. A load that swapped the first two would return false, true, false: today no test notices, while the new one fails on both keep size and keep frame rate. In round 2 only regulate timecode is on, which is also the default combination, so that round alone would prove little; rounds 0 and 1 move the flags away from the defaults. The opening comment lists what the tests check, so it has to mention loading too.

@@ -1,5 +1,5 @@
 /*
- * Checks the video output's size rounding, defaults, flag codes and stored form. Width and height
+ * Checks the video output's size rounding, defaults, flag codes, stored form and loading. Width and height
  * are adjusted before they are compared with the current value, so a different input can still
  * count as no change. The layout test relies on the defaults for the fields it does not set.
  */
@@ -113,4 +113,28 @@
                                   .Bytes());
 }
 
+TEST(CVideoOutputTest, LoadsTheFlagsAndScalingThatWereStored)
+{
+  // Exactly one flag is on in each round, so a load that swaps any two of them fails in some round.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    CVideoOutput saved;
+    saved.SetKeepSize(on == 0);
+    saved.SetKeepFrameRate(on == 1);
+    saved.SetRegulateTimecode(on == 2);
+    saved.SetScaling(kPanAndScan);
+    CPersistStorage storage;
+    saved.Save(storage);
+
+    CPersistStorage stored = Reloaded(storage);
+    CVideoOutput loaded;
+    loaded.Load(stored);
+    EXPECT_FALSE(stored.HasFailed());
+    EXPECT_EQ(loaded.GetKeepSize(), on == 0);
+    EXPECT_EQ(loaded.GetKeepFrameRate(), on == 1);
+    EXPECT_EQ(loaded.GetRegulateTimecode(), on == 2);
+    EXPECT_EQ(loaded.GetScaling(), kPanAndScan);
+  }
+}
+
 } // namespace
